When a composition cannot be loaded, the plug-in's window shows only the refresh button and an empty panel. The explanation is a modal alert, which is skipped while fullscreen output would hide it, so the performer may never learn why the panel is empty. An alert that has been dismissed leaves no trace either.

Please have the palette window itself carry the explanation while its composition is not loaded, both when the window first opens and after a refresh, and drop it once a refresh succeeds. The alert and the window of a composition that loads should stay as they are.

The load failure is reported through one channel today. `warnUnlessLoaded()` gives up when `willFullscreenHideAModal()` answers true, and otherwise it opens an alert. Skipping the alert is right, because a modal question behind the output would block the program. But nothing takes its place: `buildWindow()` puts only the refresh button and the scroll view into the column, so the window cannot say why it is empty. Even an alert that was shown is gone once it has been answered.

I considered deferring the alert until fullscreen ends. That needs some signal that the output has left fullscreen, and the present check is a one-time question to the compositor. A late modal alert would also interrupt the performer at an arbitrary moment. A note in the window suits the need better: it waits for nobody, it blocks nothing, and it lasts as long as the failure does. It can reuse `kWarningMessage`, so the alert and the window give the same advice.

The note is a `QLabel` created in `buildWindow()` between the refresh button and the scroll view, hidden from the start. I do not want a new class member for it, since that would alter the header for something purely visual. Instead the label gets an object name, and a small helper finds it among the direct children of the refresh button's parent. `refreshButton_` and the label are both created with `body` as parent, so this lookup is reliable. When no window has been built, `refreshButton_` is null and the helper returns at once.

The state has to be set at two moments. The composition is loaded in the constructor, before there is a window, so `awakeFromNib()` is the first chance to show the note. After that the state changes in `refreshButtonUsed()`, where the second `useFile()` call either succeeds or fails. A missing context is a different failure and says nothing about the composition, so `awakeFromNib()` asks for the note only when `context_` exists and its `composition()` is null. `refreshButtonUsed()` has already dereferenced the context by that point, so it tests `composition()` alone.

The order inside the refresh matters. The scroll view's frame is set again to lay out the reloaded panel, and showing or hiding the note changes how much room the scroll view has. Qt normally postpones that layout to a later event, so `setFrame()` would be given the old geometry. The helper therefore activates the layout immediately, and I call it before `setFrame()`. The existing comment says that the geometry is unchanged, which no longer holds when the note comes or goes, so it needs rewording.

Take a composition that loads. Today `awakeFromNib()` goes straight on to the scroll view. With the note, the helper is called with `shown` false, `isHidden()` is true, and the comparison with `!shown` makes it return without touching the layout. A hidden widget takes no room in a box layout, so this window looks as it does now. Now take a composition with a video input, opened while fullscreen hides modals. Today it gives a button above an empty panel. With the note, `shown` is true, the comparison fails, and the message appears between the two. If the file is then repaired and refreshed, `composition()` is no longer null, so the note is hidden and the scroll view gets the space back before its frame is set.

Two display details need care. The message is long and the window can be made small, so the label wraps its text and also carries it as a tool tip in case it is clipped. I also do not want to depend on the colour of the window's content view, so the label fills its own background with the palette's tool-tip colours, which are meant to be read together.

A test should build the window for a composition that fails to load, with the modal-hidden test answering true, and check that the label is not hidden and holds `kWarningMessage`. It should then repair the file, call `refreshButtonUsed()`, and expect the label to be hidden. A third case should confirm that a composition that loads leaves it hidden from the start. Calling `refreshButtonUsed()` before any window exists should also be covered, because the helper then receives a null pointer.

@@ -24,6 +24,7 @@
 #include "platform/gl/TexturePool.h"
 #include "app/compositor/CompositorNotifications.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -40,6 +41,21 @@
 // Tests the exact type, so the invalid value of a missing key is refused, as is one that could
 // merely be converted to a map.
 bool holdsMap(const QVariant& value) { return value.typeId() == QMetaType::QVariantMap; }
+
+// The object name of the label that tells, in the window, that the composition is not loaded.
+const QString kLoadNoteName = QStringLiteral("compositionLoadNote");
+
+// Shows or hides the note lying beside `sibling` in the window. Does nothing without a window
+// (`sibling` is null then) or when the note is already as asked.
+void showLoadNote(const QWidget* sibling, bool shown) {
+  const QWidget* body = sibling ? sibling->parentWidget() : nullptr;
+  if (!body) return;
+  auto* note = body->findChild<QLabel*>(kLoadNoteName, Qt::FindDirectChildrenOnly);
+  if (!note || note->isHidden() == !shown) return;
+  note->setVisible(shown);
+  // At once rather than on a later event, so that the caller finds the scroll view's new geometry.
+  if (QLayout* layout = body->layout()) layout->activate();
+}
 
 }  // namespace
 
@@ -106,7 +122,7 @@
   // null composition after useFile() means the file was not loaded.
   if (!context_ || context_->composition()) return;
   // The alert is modal: hidden behind the fullscreen output, it would wait for an answer nobody
-  // could see to give.
+  // could see to give. The note in the window tells of the failure all the same.
   if (compositor_ && compositor_->willFullscreenHideAModal()) return;
   openVideoInputQCWarning();
 }
@@ -131,6 +147,18 @@
   self->refreshButton_->setTitle2(QStringLiteral("refresh"));
   self->refreshButton_->setFixedSize(64, 16);
   column->addWidget(self->refreshButton_, 0, Qt::AlignRight);
+  // Takes no room while hidden; showLoadNote() shows it when the composition is not loaded.
+  auto* note = new QLabel(kWarningMessage, body);
+  note->setObjectName(kLoadNoteName);
+  note->setWordWrap(true);
+  // A small window may cut the text off.
+  note->setToolTip(kWarningMessage);
+  // Colours of its own, readable whatever the content view paints behind it.
+  note->setBackgroundRole(QPalette::ToolTipBase);
+  note->setForegroundRole(QPalette::ToolTipText);
+  note->setAutoFillBackground(true);
+  note->hide();
+  column->addWidget(note);
   self->scrollView_ = new QKQCScrollView(body);
   column->addWidget(self->scrollView_, 1);
   return window;
@@ -138,6 +166,9 @@
 
 void QKGenericQCPlugin::awakeFromNib() {
   QKPlugin::awakeFromNib();
+  // The file was loaded in the constructor, when there was no window to tell of a failure. A
+  // missing context says nothing about the composition and gets no note.
+  showLoadNote(refreshButton_, context_ && !context_->composition());
   // The context is made in the constructor, before there is a window, so the scroll view can be
   // handed over only now.
   if (context_ && scrollView_) context_->setParentScrollView(scrollView_);
@@ -214,7 +245,10 @@
   // Unloads first, so the next call does not name the path already in use.
   context_->useFile(QString());
   context_->useFile(path);
-  // The geometry is unchanged; setting it again lays out the panel of the reloaded composition.
+  // Comes before the frame is set, since the note takes its room from the scroll view.
+  showLoadNote(refreshButton_, !context_->composition());
+  // Setting the geometry the scroll view already has lays out the panel of the reloaded
+  // composition.
   if (scrollView_) scrollView_->setFrame(scrollView_->geometry());
   warnUnlessLoaded();
 }
